Sharpen the AnimationCurve tests for times that are infinite or not a number. The preset table and the step curve are checked at finite times, so a regression returning NaN there could go unnoticed. Both should pin down usable results for such times.

The preset table asks for a linear curve's value at -10.0f and for the empty and single-key curves at 0.5f and 3.0f. The step curve is evaluated at 0.99f and 1.0f. These are all ordinary numbers, although a broken duration or a division by zero in a caller can easily produce an infinite or NaN time. The header promises that a curve holds its first or last value outside its keys and is 0 everywhere without keys, so most of these inputs have an exact expected answer.

The step curve deserves its own checks because its tangents are infinite. If such a time got as far as the cubic formula, products such as zero times infinity would give NaN, and an animated property would probably keep that value. For the presets, the existing table is the natural place, since each row carries a name that identifies a failure and EXPECT_NEAR fails when the result is NaN. A separate test would only repeat that loop.

For Linear(1, 3, 2, 5), the time -10.0f already expects 3.0f; negative infinity should expect the same 3.0f, and positive infinity should expect 5.0f. The step curve should likewise give 2.0f at negative infinity and 5.0f at positive infinity. An empty curve must give 0.0f for a NaN time, and a single key with value 2.0f leaves 2.0f as the only sensible answer.

A NaN time on the step curve is different, because the header does not say which end value it takes. I therefore require only a finite result there, so that the test does not fix a choice that the interface leaves open. The evaluation code probably handles all of these times before it interpolates, so I expect no change to it. The comment above the table should also say that infinite times count as outside the keys and that an empty curve gives 0 even for NaN.

@@ -20,8 +20,10 @@
     float t;
     float expected;
   };
-  // Times outside the keys take the value of the nearest end key, and a curve without keys gives
-  // 0. The ease preset follows 3t² - 2t³, so t = 0.1 gives 0.03 - 0.002 = 0.028.
+  const float inf = std::numeric_limits<float>::infinity();
+  // Times outside the keys, infinite ones included, take the value of the nearest end key, and a
+  // curve without keys gives 0 even for a time that is not a number. The ease preset follows
+  // 3t² - 2t³, so t = 0.1 gives 0.03 - 0.002 = 0.028.
   const Case cases[] = {
       {"linear middle", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
       {"linear before start", AnimationCurve::Linear(1, 3, 2, 5), -10.0f, 3.0f},
@@ -32,6 +34,12 @@
       {"ease after end", AnimationCurve::EaseInOut(0, 0, 1, 1), 1.5f, 1.0f},
       {"empty", AnimationCurve(), 0.5f, 0.0f},
       {"single key", AnimationCurve({{0.5f, 2.0f, 0, 0}}), 3.0f, 2.0f},
+      {"linear at minus infinity", AnimationCurve::Linear(1, 3, 2, 5), -inf, 3.0f},
+      {"linear at infinity", AnimationCurve::Linear(1, 3, 2, 5), inf, 5.0f},
+      {"empty at infinity", AnimationCurve(), inf, 0.0f},
+      {"empty at not a number", AnimationCurve(), std::nanf(""), 0.0f},
+      {"single key at minus infinity", AnimationCurve({{0.5f, 2.0f, 0, 0}}), -inf, 2.0f},
+      {"single key at not a number", AnimationCurve({{0.5f, 2.0f, 0, 0}}), std::nanf(""), 2.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-4f) << c.name;
 }
@@ -51,6 +59,11 @@
   AnimationCurve step({{0, 2, 0, inf}, {1, 5, inf, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 2.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // Infinite tangents would turn the cubic formula into NaN, so times that are infinite or not a
+  // number must give a held value instead.
+  EXPECT_FLOAT_EQ(step.Evaluate(-inf), 2.0f);
+  EXPECT_FLOAT_EQ(step.Evaluate(inf), 5.0f);
+  EXPECT_TRUE(std::isfinite(step.Evaluate(std::nanf(""))));
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndSmoothLoopHasMatchingEndSlopes) {
